JPEG files stored as four inks (cyan, magenta, yellow, black) load with wrong colours. The reader takes the first three inks for red, green and blue and drops the black one, so black text printed with black ink alone vanishes into white paper, or the whole picture comes out as a negative. Such files should load with the colours their inks produce, whether the file stores full ink as 0 or as 255. A file whose components have no known colour meaning should fail to load instead of giving invented colours. Greyscale and ordinary colour files must load as before.

`Decode` splits pictures into two kinds. If the decoder's output space is `JCS_RGB`, it is switched to `JCS_EXT_BGR` and the rows go through `ReadDirect`. Everything else goes to `ReadSwapped`, provided that `output_components` is at least 3. That second route treats any picture with three or more components as R,G,B with possible extra samples to skip.

The pictures that really take the second route are not RGB at all. For a file in `JCS_CMYK` or `JCS_YCCK`, jpeglib's default output is `JCS_CMYK` with four samples a pixel, and the library offers no conversion from there to RGB. The loop in `ReadSwapped` then copies `in[2]`, `in[1]` and `in[0]` into blue, green and red and steps over `in[3]`. Those samples are yellow, magenta and cyan, and the skipped one is black.

How wrong the result looks depends on how the file stores its inks. There are two conventions. Files that carry the APP14 marker, which jpeglib reports as `saw_Adobe_marker`, usually store inks inverted, with 0 for full ink and 255 for none. Files without it are taken by the library as straight CMYK, where 255 is full ink.

In an inverted file a sample already measures light instead of ink, so copying cyan into red is nearly right as long as no black is used. This makes the fault easy to miss. Black text printed with black ink alone is stored as 255, 255, 255, 0. The present loop writes 255, 255, 255 for it, which is white on white paper. With the new lines the black sample multiplies every channel, and the pixel becomes 0, 0, 0.

In a straight file the present result is a negative. Bare paper is stored as 0, 0, 0, 0 and comes out black today. The new lines first flip each sample to 255 and then multiply, which gives 255 in every channel, so the paper is white.

A mixed pixel shows the arithmetic. Take samples 200, 100, 50, 128 in an inverted file. Today the pixel becomes red 200, green 100, blue 50. The new result is red 100, green 50, blue 25, because each channel is its ink times 128 over 255, rounded. The same four samples in a straight file flip to 55, 155, 205, 127 and give red 27, green 77, blue 102.

The conversion is therefore a product of two fractions of light: what the coloured ink lets through and what the black ink lets through. I keep it in `LightThrough`, which computes `(ink * black + 127) / 255`. At the top end this is 65152 / 255, which truncates to 255, so the result always fits a byte. Adding 127 rounds to the nearest value, so full light stays 255 and either factor at 0 gives 0.

A more faithful result would need the colour profile of the printing process, since real inks are not ideal filters. That would mean reading the profile out of the file and bringing in a colour management library, which is far more than this fault calls for. The product is the usual approximation when no profile is applied, and it gets paper, black and the pure inks where a viewer expects them.

To tell the two storage conventions apart I rely on `saw_Adobe_marker`. The alternative is to assume inverted inks everywhere, as some viewers do. I prefer the marker because it is the only evidence the file itself gives, and because an unmarked file has no reason to depart from the plain meaning of CMYK. The cost is that a file with inverted inks whose marker has been stripped comes out as a negative, but no setting here could recognise that case from the samples alone. YCCK needs no separate treatment: jpeglib recognises it by the same marker and converts it to CMYK in the stored convention.

The choice of output space now depends on the colour space of the file, in `ChooseOutput`, instead of on the decoder's default. Greyscale, `JCS_RGB` and `JCS_YCbCr` all ask for `JCS_EXT_BGR`. This is where they end up today as well: greyscale is first set to `JCS_RGB` and then switched, and the other two have `JCS_RGB` as jpeglib's default output. Their rows still go through `ReadDirect`, so their pixels do not change. The two ink spaces ask for `JCS_CMYK` explicitly.

That leaves files whose colour space jpeglib calls unknown, which probably means two components or more than four. Two already fail on the `components < 3` test. Five or more pass it today, and their first three components are shown as red, green and blue without any ground for it. Once the inks have their own route, keeping `ReadSwapped` only for such files would preserve a guess, so I refuse them. The refusal comes before `jpeg_start_decompress`, so no decoding buffers are set up for them. A caller sees `false` where it used to get a picture of arbitrary colours, and that difference is intended.

The check after `jpeg_start_decompress` stays, but it becomes exact: four components for inks, three otherwise. `ReadInks` allocates its row as `width * inkComponents` and steps through it by the same constant, so the check states precisely what the loop relies on. The size and warning conditions beside it keep their meaning. The row still comes from the decoder's `JPOOL_IMAGE` pool, and the new functions hold no object with a destructor, so they add nothing that a jump out of the decoder could leak.

On speed, ink pictures now cost three multiplications and three divisions by a constant for each pixel, which compilers normally turn into multiplications and shifts. A 256 by 256 lookup table would avoid that, but it would take 64 KB of cache for a rare kind of file. The common route through `ReadDirect` gains no work per pixel.

Tests should write small four-component files of flat colour at high quality and allow a tolerance of a few levels, since the coding is lossy. With the marker, 255, 255, 255, 0 must come out black and 255, 255, 255, 255 white. With the marker left out, 0, 0, 0, 0 must come out white and 0, 0, 0, 255 black. The mixed pixel above is worth checking in both forms, because it catches swapped channels. One YCCK file, one five-component file that must fail, and one greyscale and one colour file with unchanged pixels complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,7 +55,31 @@
 constexpr long decoderMemory = 512L << 20;
 
 bool ReadDirect(Decoding& d);
-bool ReadSwapped(Decoding& d, int components);
+bool ReadInks(Decoding& d);
+
+// Samples a pixel in a picture of inks: cyan, magenta, yellow, black.
+constexpr int inkComponents = 4;
+
+// Picks what the decoder hands over for the colour space of the file. False
+// when nothing tells what the components of the file mean.
+bool ChooseOutput(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        // These come straight out in the rows' own B,G,R order.
+        info.out_color_space = JCS_EXT_BGR;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The decoder cannot turn inks into colours: ReadInks does.
+        info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Decode(Decoding& d)
 {
@@ -67,21 +92,20 @@
     // ours may hold before the decoder sizes its buffers by it.
     if (!DibLayout::IsAcceptableSize(int(d.info.image_width), int(d.info.image_height), 24))
         return false;
-    if (d.info.jpeg_color_space == JCS_GRAYSCALE)
-        d.info.out_color_space = JCS_RGB;
-    // Colour pictures come straight out in the rows' own B,G,R order.
-    const bool direct = d.info.out_color_space == JCS_RGB;
-    if (direct)
-        d.info.out_color_space = JCS_EXT_BGR;
+    if (!ChooseOutput(d.info))
+        return false;
+    const bool inks = d.info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&d.info);
     const int width = int(d.info.output_width), height = int(d.info.output_height);
-    const int components = d.info.output_components;
-    if (!DibLayout::IsAcceptableSize(width, height, 24) || components < 3 || d.error.warnings != 0)
+    // The readers step through the samples by these counts.
+    const int expected = inks ? inkComponents : 3;
+    if (!DibLayout::IsAcceptableSize(width, height, 24) || d.info.output_components != expected
+        || d.error.warnings != 0)
         return false;
     CDibImage& decoded = d.decoded;
     if (!decoded.Create(width, height, 24))
         return false;
-    return direct ? ReadDirect(d) : ReadSwapped(d, components);
+    return inks ? ReadInks(d) : ReadDirect(d);
 }
 
 bool ReadDirect(Decoding& d)
@@ -104,22 +128,42 @@
     return d.error.warnings == 0;
 }
 
-bool ReadSwapped(Decoding& d, int components)
+// The light, 0 to 255, that passes a coloured ink and the black one over
+// it, each given by the light it lets through alone.
+std::uint8_t LightThrough(int ink, int black)
+{
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of C,M,Y,K samples into B,G,R. Cyan holds back red, magenta
+// green and yellow blue; black holds back all three. No colour profile is
+// applied. Inverted samples are 0 for full ink, others 255.
+void InksToColour(std::uint8_t* out, const JSAMPLE* in, int width, bool inverted)
+{
+    // An inverted sample is the light let through already; any other
+    // becomes that when its bits are flipped (255 - sample).
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, in += inkComponents, out += 3) {
+        const int black = in[3] ^ flip;
+        out[0] = LightThrough(in[2] ^ flip, black);
+        out[1] = LightThrough(in[1] ^ flip, black);
+        out[2] = LightThrough(in[0] ^ flip, black);
+    }
+}
+
+bool ReadInks(Decoding& d)
 {
     const int width = int(d.info.output_width);
+    // Writers that leave this marker (APP14) store their inks inverted;
+    // without it the samples are taken as plain amounts of ink.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                                   JDIMENSION(width * components), 1);
+                                                   JDIMENSION(width * inkComponents), 1);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, row, 1) != 1 || d.error.warnings != 0)
             return false;
-        std::uint8_t* out = d.decoded.Row(y);
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, in += components, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        InksToColour(d.decoded.Row(y), row[0], width, inverted);
     }
     jpeg_finish_decompress(&d.info);
     return d.error.warnings == 0;
